When the phone book window hits a table error, the user sees only the table engine's own message, which names a file and a fault. It does not say whether opening, rereading, adding, changing, deleting or accepting went wrong, nor which entry was involved. After New or Edit the editor has already closed, so the name and fax number just typed are lost as well. Error messages should say what the window was doing and, when adding, changing or deleting, identify the entry with its values. The engine's message must stay included, and callers must still receive EStoreError.

The window works directly on `list_`, and whatever the list throws leaves the command unchanged. `NewEntry` passes the result of `list_->Add` straight to `Reload`, `EditEntry` does the same with `list_->Change`, and `DeleteEntry` calls `list_->Remove` under the question. None of these places adds anything to an exception. The commands probably all run through the window's `CommandGuard`, which reloads the window and shows the exception's own text, so the text of the `EStoreError` is all the user gets.

That text is written by the table engine, which knows the file and the fault but not the user's intention. In `NewEntry` the gap costs real work. `PhoneBookEditor::Edit` has returned by the time `Add` runs, and `name` and `phone` are local variables. If `Add` throws, both values vanish with the stack frame, and the message does not repeat them. `EditEntry` has the same problem with the changed values.

There is a second ambiguity in `Reload(list_->Add(name, phone))`. `Reload` starts with `list_->Refresh()`, which reads the table again and can fail by itself. An entry that was stored and then followed by a failed refresh produces the same kind of message as an entry that was never stored. The user cannot tell whether to type it again. The step that failed therefore has to be part of the text, and the refresh has to count as a step of its own.

Take a new entry named "Σ Supplies" with fax number "555 0100". The table stores text in Windows-1252, which has no Σ, and the table's `SetText` throws for such a character, so `Add` most likely fails here. Call the engine's message T. At present the exception that leaves `NewEntry` carries T alone. With the change it carries: An error occurred while adding "Σ Supplies" (fax # 555 0100) to the phone book, then a colon, a line break and T. The user can see what was refused and can copy the number from the message.

For a change, suppose "North Office" with 555 0101 becomes "North Office" with 555 0199 and the disk is full. At present the text is again the engine's message alone. With the change it begins: An error occurred while changing "North Office" (fax # 555 0101) to "North Office" (fax # 555 0199) in the phone book. Both versions are worth giving, because after a failure the grid should show what the file holds, and the user needs the other set of values to try again.

I want one small file-local template, `Attempt`, which runs a step, catches `store::EStoreError` and throws a new `store::EStoreError` with the description in front. Writing a try block in each command would repeat the same catch clause and invite different wordings. Showing a message box inside the commands would be worse: the guard would no longer learn of the failure and would not put the window back, and code that calls `EditEntry` or `DeleteEntry` directly would stop receiving the exception.

Keeping the type matters for the constructor too. It is documented to throw `EStoreError` when the phone book cannot be opened, and both `Browse` and `Pick` construct the window. Wrapping the `make_unique` call in the member initialiser keeps that contract and only adds "opening the phone book" to the text. Exceptions of other types, such as `std::bad_alloc`, pass through `Attempt` untouched. The table engine throws only `EStoreError`, so that is the one type worth catching here.

The wording needs care. `Add` and `Change` return the row the entry has afterwards, so they probably look the entry up after writing it, and a failure there would come after the data has reached the file. A sentence such as "could not be added" might then be false. "An error occurred while adding" is true in either case, and I keep that reason in a comment so that nobody sharpens the wording later.

Reading an entry is also a step that can fail, because the list reads a field from the table only when it is asked for. `EditEntry`, `DeleteEntry` and `AcceptEntry` each read the current row, so they share a helper, `ReadEntry`, which reports "reading the current phone book entry". No values can be named in that case, since they are exactly what could not be read. `AcceptEntry` still assigns `picked_` before `accept()`, so a failed read leaves the dialog open with `picked_` as it was.

`DeleteEntry` now reads the fax number as well as the name, and it does so before the question appears. The question itself keeps its text and shows only the name. The extra read is one more field of the same record, and it lets the failure message identify the entry even when two entries share a name. A No answer still goes on to `Reload(row)` as it does now, because only `Remove` is inside the condition.

Empty values need a decision. An entry without a fax number would otherwise read `(fax # )`, which looks like a defect in the message, so `Described` leaves the parentheses out when the phone is empty. An empty name is shown as a pair of quotation marks, which is accurate. The line break before the engine's text is "\r", the same character the delete question uses. I expect the error window to convert it as the message boxes do, but that still has to be checked.

A test should make the table refuse a write, for instance with a name that Windows-1252 cannot hold, and check that `EStoreError` still arrives, that its text contains the typed name and number, and that the engine's message follows. A constructor given an unusable folder should mention opening the phone book. A failed refresh should mention reading the phone book again and not adding an entry. Any existing check that compares a complete error text would have to be looked at, while checks on the type or on part of the text should hold.

@@ -22,6 +22,7 @@
 
 #include "app/PhoneBookList.h"
 #include "app/ProgramFolders.h"
+#include "store/StoreError.h"
 #include "ui/DialogButtons.h"
 #include "ui/HelpButton.h"
 #include "ui/MessageBoxes.h"
@@ -31,8 +32,43 @@
 
 namespace vl::ui {
 
+namespace {
+
+// Runs one step on the phone book's table. When the table fails, the exception is thrown on with
+// `doing` in front of the table's own message, so that the user learns which step it was. The
+// text does not claim that nothing was written, since a step may also fail after its write.
+template <typename Step>
+auto Attempt(const std::string& doing, const Step& step)
+{
+    try {
+        return step();
+    } catch (const store::EStoreError& error) {
+        throw store::EStoreError("An error occurred while " + doing + ":\r" + error.what());
+    }
+}
+
+// The entry as the error messages name it. The values are given in full, because after a failure
+// the message is the only place that still shows what was typed.
+std::string Described(const PhoneBook::Entry& entry)
+{
+    const std::string name = "\"" + entry.name + "\"";
+    return entry.phone.empty() ? name : name + " (fax # " + entry.phone + ")";
+}
+
+// The entry of the current row. The list reads the fields from the table here, which can fail.
+PhoneBook::Entry ReadEntry(const app::PhoneBookList& list, int row)
+{
+    return Attempt("reading the current phone book entry",
+                   [&] { return PhoneBook::Entry{list.Name(row), list.Phone(row)}; });
+}
+
+}  // namespace
+
 PhoneBook::PhoneBook(Layout layout, const std::string& programFolder, QWidget* parent)
-    : QDialog(parent), programFolder_(programFolder), list_(std::make_unique<app::PhoneBookList>(programFolder))
+    : QDialog(parent),
+      programFolder_(programFolder),
+      list_(Attempt("opening the phone book",
+                    [&] { return std::make_unique<app::PhoneBookList>(programFolder); }))
 {
     setWindowTitle(QStringLiteral("Phone Book Browser"));
     auto* left = new QVBoxLayout;
@@ -171,7 +207,8 @@
 
 void PhoneBook::Reload(int row)
 {
-    list_->Refresh();
+    // A step of its own, so that a failure here is not taken for one of the change before it.
+    Attempt("reading the phone book again", [this] { list_->Refresh(); });
     model_->Reload();
     Select(row);
     UpdateButtons();
@@ -198,9 +235,12 @@
 
 void PhoneBook::NewEntry()
 {
-    std::string name, phone;
-    if (PhoneBookEditor::Edit(name, phone, this))
-        Reload(list_->Add(name, phone));
+    Entry entry;
+    if (!PhoneBookEditor::Edit(entry.name, entry.phone, this))
+        return;
+    const int row = Attempt("adding " + Described(entry) + " to the phone book",
+                            [&] { return list_->Add(entry.name, entry.phone); });
+    Reload(row);
 }
 
 void PhoneBook::EditEntry()
@@ -210,10 +250,13 @@
         QApplication::beep();
         return;
     }
-    std::string name = list_->Name(row);
-    std::string phone = list_->Phone(row);
-    if (PhoneBookEditor::Edit(name, phone, this))
-        Reload(list_->Change(row, name, phone));
+    const Entry before = ReadEntry(*list_, row);
+    Entry after = before;
+    if (!PhoneBookEditor::Edit(after.name, after.phone, this))
+        return;
+    const int newRow = Attempt("changing " + Described(before) + " to " + Described(after) + " in the phone book",
+                               [&] { return list_->Change(row, after.name, after.phone); });
+    Reload(newRow);
 }
 
 void PhoneBook::DeleteEntry()
@@ -223,10 +266,12 @@
         QApplication::beep();
         return;
     }
+    // Read before the question, so that a failed deletion can still name the entry.
+    const Entry entry = ReadEntry(*list_, row);
     // "\r" breaks the line, as the message boxes allow; No is the default because deleting cannot
     // be undone.
-    if (AskYesNoDefaultNo("Delete the current phone book entry?:\r" + list_->Name(row), "Delete", this))
-        list_->Remove(row);
+    if (AskYesNoDefaultNo("Delete the current phone book entry?:\r" + entry.name, "Delete", this))
+        Attempt("deleting " + Described(entry) + " from the phone book", [&] { list_->Remove(row); });
     // Runs whichever way the user answered. The same row position is reselected, clamped when the
     // last entry was removed.
     Reload(row);
@@ -240,7 +285,8 @@
         return;
     }
     // picked_ is filled before accept, so Pick can read it once exec has returned.
-    picked_ = {list_->Name(row), list_->Phone(row)};
+    // When the entry cannot be read, picked_ keeps its value and the window stays open.
+    picked_ = ReadEntry(*list_, row);
     accept();
 }
 
